DeliverServer and DeliverTasks in the manager test fixture spell out the same tick-and-check steps twice and differ only in which recorded list they count. Keep those steps in one place, so the two cannot drift apart. What the tests observe must not change.

DeliverServer and DeliverTasks each pass WaitFor a lambda that asks the GL dispatcher for its pending count, ticks if that count is above zero, and then compares a completion count with n. The only difference is that one reads handler.server and the other handler.tasks. The rule about when to tick is therefore written twice. If someone changes it in one method and forgets the other, server and task completions are delivered under different rules, and a failing test would not point at the cause.

I move one round of that work into a file-local function template, DeliverRound, and let both methods call it from inside WaitFor. It has to be a template because the two vectors hold different element types, ServerCompletion and TaskCompletion. Tick is a protected static member of ManagersTest, so a free function cannot call it by name. The methods can, so they pass it in as a plain function pointer. A private member template would avoid that argument, but it needs a declaration in the fixture's header, which is more than this cleanup deserves. I also leave the WaitFor call in each method, so it stays obvious there that the delivery is a bounded wait.

The order inside a round matters. The tick comes before the size check, so a completion delivered by that tick counts in the same round. The vector must be passed by const reference, because the handler appends to it during the tick and a copy would miss the new entry.

Take DeliverServer(1) with an empty handler.server and one waiting item that records a server completion. Today the round ticks, the size becomes 1, and 1 >= 1 ends the wait; DeliverRound gives the same answer. With nothing pending and one task already recorded, DeliverTasks(2) does not tick and 1 >= 2 is false, so the wait goes on, before and after. The manager tests already call both methods, so I see no need for a new case; they should pass unchanged.

@@ -33,6 +33,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One round of a Deliver method: ticks if work is waiting, then looks for n completions.
+template <class Completion>
+static bool DeliverRound(const std::vector<Completion>& completions, std::size_t n, void (*tick)())
+{
+    if (GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0)
+        tick();
+    return completions.size() >= n;
 }
 
 void RecordingServerHandler::OnTaskCompleted(int code, int operation, QVTemplate::task::CAbstractTaskPtr task)
@@ -114,20 +123,12 @@
 
 bool ManagersTest::DeliverServer(std::size_t n)
 {
-    return WaitFor([&] {
-        if (GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0)
-            Tick();
-        return handler.server.size() >= n;
-    });
+    return WaitFor([&] { return DeliverRound(handler.server, n, &ManagersTest::Tick); });
 }
 
 bool ManagersTest::DeliverTasks(std::size_t n)
 {
-    return WaitFor([&] {
-        if (GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0)
-            Tick();
-        return handler.tasks.size() >= n;
-    });
+    return WaitFor([&] { return DeliverRound(handler.tasks, n, &ManagersTest::Tick); });
 }
 
 long long ManagersTest::SignIn()
